The fire crackle in the sorcerer sounds has one fixed character: clicks in the same frequency range, evenly dense, loudest at the very start. That does not suit each place it is used. In the effect start it should swell together with the whoosh and be loudest near the whoosh's peak. In the block pop it should begin dense and thin out like embers. In the per-block hits it should get brighter as the note gets higher, while the 440 Hz hit stays as it is now. The output must remain reproducible from fixed seeds.

The crackle helper takes only a length, a density and a seed, so everything else about the fire is decided inside it. Click centres are always drawn between 1500 and 5000 Hz, gaps are always drawn around 1 / density, and the gain always contains the factor 1.0 - t / seconds. A recipe can scale the whole layer through add, but it cannot say when the fire is strongest, how it thins, or how bright it is.

The effect start shows the mismatch most clearly. Its crackle lasts 1.1 s and is mixed in at 0.1 s, while the comment on the notes places the peak of the whoosh near 0.42 s. With the present factor, the first click at t = 0 has a level of 1.0 before its random gain. By t = 0.32, which is 0.42 s in the finished sound, the level is already down to about 0.71. The fire is therefore fading while the flame around it is still growing.

The other two uses have milder versions of the same problem. The pop asks for density 25 over half a second, so its gaps average 40 ms from beginning to end and only the volume suggests a dying flame. The block hit glides its triangle tone down to pitch, but its crackle knows nothing of pitch, so a higher hit gets clicks from the same range as a lower one.

I want to describe these differences in a small CrackleShape struct with defaults equal to today's constants. It has a low and a high centre, a peak time, and an embers share for how much of the density remains when the level has faded. The alternative is four more positional doubles on crackle, but a call with seven bare arguments is hard to read and easy to get wrong. Separate helpers for swelling and thinning fire would repeat the click loop. With the struct, each recipe names just the fields it changes.

The level moves into its own function, crackleLevel, because both the click gain and the gap now depend on it. Before the peak it climbs linearly from 0.2 to 1, and after the peak it falls to zero at the end. I start at 0.2 and not at zero because the first click always falls at t = 0 and would otherwise be silent. With a peak of 0 the first branch is never taken, and the second reduces to 1.0 - t / seconds, which is the present curve.

For the effect start I set the peak to 0.32 s, which lands at 0.42 s after the 0.1 s offset. The click at t = 0 then has a level of 0.2 where it has 1.0 today, and one at t = 0.32 has 1.0 where it has about 0.71. The density of 20 stays even there, since the louder clicks alone should carry the swell.

For the pop I use an embers share of 0.35 and raise the density from 25 to 40, because thinning alone would leave too few clicks for a burst. The average gap is then 25 ms at the start. At t = 0.4 the level is 0.2, so the effective density is 40 * 0.48, or 19.2, and the average gap is about 52 ms. Today it is 40 ms at both points. Integrated over the half second, the new density gives about 13.5 clicks against 12.5 now, so the layer keeps roughly its weight.

For the block hits both ends of the range are multiplied by pitch / 440.0. A pitch of 440 gives a factor of exactly 1, which keeps the 1500 to 5000 Hz range. A pitch of 659 gives roughly 2250 to 7490 Hz, well below half of the 44100 Hz sample rate. I leave the noise sweep and the tone in that recipe alone, because the tone already follows the pitch.

The gap now needs the level of the current click, so the for loop becomes a while loop that advances t at the bottom. The random draws keep their order, and the two draws inside the add call stay in their present argument positions. With the default embers share of 1 the density is multiplied by exactly 1, so the 440 Hz hit should come out sample for sample as before. Termination still depends on a positive gap, so the comment has to ask for embers above zero as well as density. A peak at or past the end does no harm, because t never reaches the falling branch and no division by zero occurs.

A test should pin down that the 440 Hz hit is unchanged and that rendering any sorcerer recipe twice gives equal samples. Checks on the crackle itself would need access to a helper in the anonymous namespace, so the balance of the swell is best judged by ear on the rendered effect start. The recipes are plain function pointers in EffectRecipe, so their signatures must stay without parameters, and they do. Any stored reference audio for the pop, the effect start or the two higher hits would probably have to be rendered again.

@@ -3,7 +3,8 @@
  * Layers from the shared generators are mixed at offsets in seconds and trimmed at the end, while
  * two dreameater sounds also run their own sample loops with a moving filter. The helpers crackle
  * and timeSweep leave the final cut to the recipe that calls them, since late clicks or reverb can
- * run past the nominal length.
+ * run past the nominal length. A CrackleShape fits the crackle to the sound it accompanies: its
+ * brightness, its loudest moment and how it thins out.
  */
 #include "sfx/SoundEffects.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
+// Character of a crackle; the defaults give an evenly dense fire that only gets quieter.
+struct CrackleShape
+{
+    double low = 1500.0;  // lowest click centre in Hz
+    double high = 5000.0; // highest click centre in Hz
+    double peak = 0.0;    // seconds until the clicks are loudest; 0 starts at full level
+    double embers = 1.0;  // share of the density left when the level has faded, above 0 up to 1
+};
+
+// Level of a click begun at t: climbs from 0.2 to 1 at the peak, then falls to zero at the end.
+double crackleLevel(double t, double seconds, double peak)
+{
+    if (t < peak)
+        return 0.2 + 0.8 * t / peak;
+    return 1.0 - (t - peak) / (seconds - peak);
+}
+
 // Fire crackle: sparse random clicks through a band-pass.
-Mono crackle(double seconds, double density, uint64_t seed)
+Mono crackle(double seconds, double density, uint64_t seed, const CrackleShape& shape)
 {
     Random random(seed);
     Mono out = silence(seconds);
-    // Gaps average 1 / density seconds, so 25 gives about 40 ms, ranging from 8 to 72 ms. Density
-    // must be above zero, as a negative one would step t backwards without end. Clicks get quieter
-    // with time, and one begun near the end can lengthen the buffer by up to 20 ms.
-    for (double t = 0.0; t < seconds; t += random.range(0.2, 1.8) / density) {
-        double f = random.range(1500, 5000);
+    // At full level gaps average 1 / density seconds, so 25 gives about 40 ms, ranging from 8 to
+    // 72 ms; embers below 1 widens them where the level is lower. Density and embers must be above
+    // zero, as a negative gap would step t backwards without end. A click begun near the end can
+    // lengthen the buffer by up to 20 ms.
+    double t = 0.0;
+    while (t < seconds) {
+        double level = crackleLevel(t, seconds, shape.peak);
+        double f = random.range(shape.low, shape.high);
         add(out, sweptNoise(Biquad::Kind::BandPass, f, f * 0.7, 3.0, 0.02, 0.0003, 0.003, random.next()), t,
-            static_cast<float>(random.range(0.3, 1.0) * (1.0 - t / seconds)));
+            static_cast<float>(random.range(0.3, 1.0) * level));
+        t += random.range(0.2, 1.8) / (density * (shape.embers + (1.0 - shape.embers) * level));
     }
     return out;
 }
@@ -39,7 +61,10 @@
 {
     Mono out = sweptNoise(Biquad::Kind::LowPass, 5000, 300, 0.9, 0.6, 0.005, 0.15, 101);
     add(out, glide(Wave::Sine, 160, 50, 0.3, 0.002, 0.08), 0.0, 0.8f);
-    add(out, crackle(0.5, 25, 102), 0.02, 0.6f);
+    // Dense at the burst, then thinning from 40 towards 14 clicks a second.
+    CrackleShape dying;
+    dying.embers = 0.35;
+    add(out, crackle(0.5, 40, 102, dying), 0.02, 0.6f);
     endAt(out, 0.6, 0.2);
     return out;
 }
@@ -47,7 +72,10 @@
 Mono sorcererStart()
 {
     Mono out = whoosh(300, 3500, 1.0, 111);
-    add(out, crackle(1.1, 20, 112), 0.1, 0.4f);
+    // Begun at 0.1 s, the crackle is loudest at 0.42 s, together with the whoosh.
+    CrackleShape catching;
+    catching.peak = 0.32;
+    add(out, crackle(1.1, 20, 112, catching), 0.1, 0.4f);
     // A bright minor chord rising out of the flame.
     const double chord[] = {69, 72, 76, 81};
     // Notes enter 60 ms apart from 0.35 to 0.53 s, around the peak of the whoosh near 0.42 s.
@@ -64,7 +92,12 @@
 {
     Mono out = sweptNoise(Biquad::Kind::BandPass, 2500, 600, 1.2, 0.25, 0.002, 0.05, seed);
     add(out, glide(Wave::Triangle, pitch * 2.0, pitch, 0.12, 0.001, 0.03), 0.0, 0.7f);
-    add(out, crackle(0.2, 40, seed + 1), 0.01, 0.5f);
+    // Clicks brighten with the note: 440 Hz keeps the default range, 659 Hz gives about 2250 to
+    // 7490 Hz.
+    CrackleShape tuned;
+    tuned.low *= pitch / 440.0;
+    tuned.high *= pitch / 440.0;
+    add(out, crackle(0.2, 40, seed + 1, tuned), 0.01, 0.5f);
     endAt(out, 0.3, 0.1);
     return out;
 }
